The duration format checks pin the steps from nanoseconds to microseconds and from milliseconds to seconds exactly, but not the steps to milliseconds, minutes and hours. Negative durations in microseconds or milliseconds have no check at all. Please cover the missing steps on both sides, and check every positive value in the table with its sign turned as well, so that rounding or sign mistakes are caught.

The format table is meant to mark where the text changes form, and its comment names two such steps: 999 ns against 1'000 ns, and 999'999'999 ns against one second. The other steps are half marked at best. Between "1.5µs" at 1'500 and "1.5ms" at 1'500'000 nothing says where milliseconds begin. The rows for 60'000'000'000 and 3'600'000'000'000 give the first value in minutes and in hours, but the value just below each is absent.

Those lower neighbours are where a formatter is most likely to go wrong. Today the table goes from 1'500'000'000, which gives "1.5s", straight to 60'000'000'000, which gives "1m0s". A formatter that rounded 59'999'999'999 up to "60s" would get past both rows. With a row for that value the expected text is "59.999999999s", so a lost digit or an early change of form fails at once. In the same way 3'599'999'999'999 must give "59m59.999999999s", and 999'999 must give "999.999µs" while 1'000'000 gives "1ms". I also take 999'000 as "999µs", because the header of `formatDuration` gives that text as an example. The remaining texts follow the pattern of the rows around them, such as "999.999999ms" just below one second.

The second gap is the sign. The row for -1'500'000'000 covers a negative duration in seconds, but a negative value in microseconds or milliseconds is not checked. I could write a negative twin for each row, but that nearly doubles the table and leaves the next new row without a twin unless somebody remembers it. The loop already has the value and its text, so it can negate the value and put "-" in front of the text. For 1'500 the loop today compares only "1.5µs"; it will then also require -1'500 to give "-1.5µs", and that text to parse back to -1'500.

This second check has to be limited to values above zero. Zero is written "0s", so a "-" in front of it would be a wrong expectation. `kMin` cannot be negated in 64 bits, and doing so would be signed overflow inside the test itself. A negative row already has its sign, so skipping it loses nothing. The negated text should be parsed back too, with `ASSERT_TRUE` before the count is read, as the loop does for the plain text, because `value()` on a failed result asserts or, with asserts compiled out, throws.

Two comments have to follow. The one above the table should describe all five steps instead of two, and the one at the top of the file, which says how the table is used, should mention the negated rows. `formatDuration` and `parseDuration` stay as they are, since the new expectations rest on the documented forms and the neighbouring rows.

@@ -2,6 +2,7 @@
  * Pins down the accepted duration texts, the exact error messages and the formatted output. The
  * parse table covers signs, fractions, units and both ends of the 64-bit range. The format table
  * is used twice: each value must give its text, and that text must parse back to the same value.
+ * Both checks are repeated for each positive value negated, with "-" in front of its text.
  */
 #include "flags/duration.h"
 
@@ -83,22 +84,28 @@
     int64_t ns;
     std::string want;
   };
-  // Neighbouring rows mark where the form changes: 999 ns against 1'000 ns, and 999'999'999 ns,
-  // still in milliseconds, against one second. kMin checks that the lowest value is formatted
-  // without overflowing.
+  // Neighbouring rows mark where the form changes: the last value before each step and the first
+  // one after it, for the steps to microseconds, milliseconds, seconds, minutes and hours. The
+  // value just below a step must keep all its digits and not be rounded up into the next form.
+  // kMin checks that the lowest value is formatted without overflowing.
   const Case cases[] = {
       {0, "0s"},
       {1, "1ns"},
       {999, "999ns"},
       {1'000, "1\xc2\xb5s"},
       {1'500, "1.5\xc2\xb5s"},
+      {999'000, "999\xc2\xb5s"},
+      {999'999, "999.999\xc2\xb5s"},
+      {1'000'000, "1ms"},
       {1'500'000, "1.5ms"},
       {500'000'000, "500ms"},
       {999'999'999, "999.999999ms"},
       {1'000'000'000, "1s"},
       {1'500'000'000, "1.5s"},
+      {59'999'999'999, "59.999999999s"},
       {60'000'000'000, "1m0s"},
       {90'000'000'000, "1m30s"},
+      {3'599'999'999'999, "59m59.999999999s"},
       {3'600'000'000'000, "1h0m0s"},
       {9'900'000'000'000, "2h45m0s"},
       {3'600'000'000'001, "1h0m0.000000001s"},
@@ -114,6 +121,15 @@
     // Reading back works for kMin too, since the parser allows a magnitude of 2^63 after "-".
     ASSERT_TRUE(back.ok()) << c.want;
     EXPECT_EQ(back->count(), c.ns) << c.want;
+    // A negative value has the same text with "-" in front. Zero takes no sign, and the negative
+    // rows are skipped because they have theirs already and -kMin does not fit in 64 bits.
+    if (c.ns > 0) {
+      const std::string negated = "-" + c.want;
+      EXPECT_EQ(formatDuration(nanoseconds(-c.ns)), negated) << -c.ns;
+      auto negatedBack = parseDuration(negated);
+      ASSERT_TRUE(negatedBack.ok()) << negated;
+      EXPECT_EQ(negatedBack->count(), -c.ns) << negated;
+    }
   }
 }
 
